Users of the Romanian interface still meet English in the toolkit's own dialogs. The file dialog's messages about replacing, deleting and missing files, the print dialog's messages about the output file and a mistyped page range, and the right-click menus of text fields, spin boxes and scroll bars are all untranslated. Please provide Romanian for them. Several messages carry a placeholder for a file name or typed text, and a translation that drops it would hide what the question is about. Such a mistake, or a translation with non-ASCII letters, should stop the build.

The translator answers from kTexts, a table of rows sorted by context and then by source text. A request without a row gets a null QString, and the toolkit then shows its own English. The rows in place are mostly labels and button texts, so a dialog looks Romanian until it has to ask or report something.

The order of the table makes the gaps easy to confirm. The first QFileDialog row is "&Choose", and '%' sorts just below '&', so no QFileDialog text beginning with "%1" can have a row. The first QPrintDialog row is "&Options <<", which shows the same for the print dialog. The table starts at QColorDialog, ends at QPrintWidget, and goes from QFileSystemModel straight to QMessageBox. QAbstractSpinBox, QLineEdit, QScrollBar and QWidgetTextControl therefore have no rows at all.

Take the request for "QFileDialog" with "%1 already exists.\nDo you want to replace it?". Today the search stops at the "&Choose" row, Before(key, *found) is true, and translate returns a null string. The user reads an English question inside a Romanian dialog, at the moment when a wrong answer overwrites a file. With a row for that text, the same request returns "%1 exista deja.\nDoriti sa il inlocuiti?", and the toolkit puts the file name where "%1" stands.

The menus fail in the same way. A request for "QLineEdit" with "&Paste" lands on the first QMessageBox row, because "QLineEdit" sorts before "QMessageBox", and it comes back null. With the new rows it gives "&Lipeste". These contexts belong to the widgets and not to one dialog, so text fields, spin boxes and scroll bars elsewhere in the program probably change their standard menus too. That is wanted, since a menu that is Romanian in one window and English in the next would be worse.

I add rows to the existing table and leave the lookup alone. Sending messages through a second table or a special branch in translate would create a second place to search and a second order to maintain. A message is still a pair of context and source, and the search does not care how long the source is. The new rows are only longer, and the long ones are wrapped over several lines.

What is new is the placeholder. The toolkit fills in "%1" after translate has returned, so translate has to hand it back untouched, and fromLatin1 does that because '%' and '1' are ordinary characters. The danger lies in the row. If a Romanian text lost its "%1", the question about deleting would no longer name the file, and nothing in translate would notice. A careful reading of the rows catches that once, but not for the next person who rewords one.

So I want the build to compare the placeholders of the two texts in each row. HoldsMarkersOf takes each '%' in one text together with the character after it and looks for that pair in the other text. MarkersKept calls it in both directions for every row. One direction catches a placeholder lost in the Romanian, and the other catches one that the source never had, such as "%2" typed for "%1". A marker added beside "%1" would otherwise stay on screen as raw text.

The comparison ignores order and number on purpose. Romanian word order may move a placeholder, and a source that uses "%1" twice can be translated with one use, because the argument replaces each occurrence. The cost of treating any '%' as a placeholder is that a literal percent sign followed by different characters in the two languages would be refused. None of the new rows has such a sign, and a false refusal at build time is cheaper than a missing file name.

The second check concerns letters. The comment above the fromLatin1 call warns that a UTF-8 letter would appear as several characters, but a comment stops nobody. Longer sentences bring more words that are normally written with diacritics, so the temptation grows with this work. PlainText refuses any byte of 0x80 or above in the Romanian texts. It is stricter than Latin-1 itself, but a byte alone does not tell a Latin-1 letter from a piece of a UTF-8 one. Switching to fromUtf8 would be a different decision, because the translations already in use are spelled without diacritics.

Both checks are constexpr functions over kTexts with a static_assert each, which keeps these two kinds of mistake in the table visible at build time. I keep them to short walks over each text. Counting every possible placeholder digit separately would multiply the work for the whole table, and compilers limit how many steps a constant expression may take. The find calls of std::string_view are constexpr in the C++17 library, so no new include is needed.

The order of the new rows needs care, because the comparison works on bytes. A line break sorts below a space, so "%1\nDirectory not found." and "%1\nFile not found." both come before "%1 already exists.". An apostrophe sorts just above '&' and below the capitals, so the write-protected question goes directly before "All Files (*)". I say something about the line break at the table, since that one surprises the eye.

Two comments need attention. The one on the romanian field says that it is read only after a match, which stops being true once the compile-time checks read it, so it has to speak of run time and state what the checks demand. The one at the fromLatin1 call can name the check that now enforces its rule. The return statement below it stays as it is.

The weak point is the exact wording of the sources. A row helps only if its context and source match the toolkit's request byte for byte, including the line breaks. A text that differs in the Qt version in use would simply stay English, which is harmless but useless. I take the wording from the toolkit's texts as I know them, and each message still has to be checked against the version that the program builds with, ideally by opening the dialogs.

The tests already pin down that an unknown text under "QPrintDialog" and an unknown context stay as written, and that "Cancel" under "QPlatformTheme" gives "Renunta". All of that still holds, because the new rows bring other pairs of context and source. New cases should ask for the replace question and expect "%1" in the answer, ask for both "%1\nFile not found." and "%1 already exists." texts so that the line break order is exercised, and ask for "Delete" under "QLineEdit" and under "QFileDialog". One case with an argument filled in would show that the file name reaches the user.

@@ -22,13 +22,18 @@
     // Compared byte for byte and case-sensitively, like source.
     const char* context;
     const char* source;
-    // Read only after a match. Before never looks at it, which is why a search key can leave it
-    // null.
+    // Read at run time only after a match. Before never looks at it, which is why a search key can
+    // leave it null. The checks below the table read it at compile time: it must hold the same
+    // markers (%1 and the like) as source, and only ASCII characters.
     const char* romanian;
 };
 
-// Ordered by context, then by source text (byte order), for the search.
+// Ordered by context, then by source text (byte order), for the search. A line break sorts before
+// a space, so the texts that start with "%1\n" stand ahead of those that start with "%1 ".
 constexpr ToolkitText kTexts[] = {
+    {"QAbstractSpinBox", "&Select All", "&Selecteaza tot"},
+    {"QAbstractSpinBox", "&Step up", "&Mareste"},
+    {"QAbstractSpinBox", "Step &down", "M&icsoreaza"},
     {"QColorDialog", "&Add to Custom Colors", "&Adauga la culorile proprii"},
     {"QColorDialog", "&Basic colors", "Culori de &baza"},
     {"QColorDialog", "&Custom colors", "&Culori proprii"},
@@ -42,18 +47,31 @@
     {"QColorDialog", "Bl&ue:", "Al&bastru:"},
     {"QColorDialog", "Hu&e:", "&Nuanta:"},
     {"QColorDialog", "Select Color", "Alegeti culoarea"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDosarul nu a fost gasit.\nVerificati daca numele dosarului este corect."},
+    {"QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFisierul nu a fost gasit.\nVerificati daca numele fisierului este corect."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 exista deja.\nDoriti sa il inlocuiti?"},
     {"QFileDialog", "&Choose", "&Alege"},
     {"QFileDialog", "&Delete", "&Sterge"},
     {"QFileDialog", "&New Folder", "Dosar &nou"},
     {"QFileDialog", "&Open", "&Deschide"},
     {"QFileDialog", "&Rename", "&Redenumeste"},
     {"QFileDialog", "&Save", "&Salveaza"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' este protejat la scriere.\nDoriti sa il stergeti totusi?"},
     {"QFileDialog", "All Files (*)", "Toate fisierele (*)"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur doriti sa stergeti '%1'?"},
     {"QFileDialog", "Back", "Inapoi"},
     {"QFileDialog", "Change to detail view mode", "Afisare cu detalii"},
     {"QFileDialog", "Change to list view mode", "Afisare ca lista"},
+    {"QFileDialog", "Could not delete directory.", "Dosarul nu a putut fi sters."},
     {"QFileDialog", "Create New Folder", "Creeaza un dosar nou"},
     {"QFileDialog", "Create a New Folder", "Creeaza un dosar nou"},
+    {"QFileDialog", "Delete", "Stergere"},
     {"QFileDialog", "Detail View", "Detalii"},
     {"QFileDialog", "Directories", "Dosare"},
     {"QFileDialog", "Directory:", "Dosar:"},
@@ -78,6 +96,13 @@
     {"QFileSystemModel", "Name", "Nume"},
     {"QFileSystemModel", "Size", "Marime"},
     {"QFileSystemModel", "Type", "Tip"},
+    {"QLineEdit", "&Copy", "&Copiaza"},
+    {"QLineEdit", "&Paste", "&Lipeste"},
+    {"QLineEdit", "&Redo", "&Refa"},
+    {"QLineEdit", "&Undo", "&Anuleaza"},
+    {"QLineEdit", "Cu&t", "&Decupeaza"},
+    {"QLineEdit", "Delete", "Sterge"},
+    {"QLineEdit", "Select All", "Selecteaza tot"},
     {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
     {"QMessageBox", "Show Details...", "Arata detaliile..."},
     {"QPageSetupWidget", "Custom", "Personalizat"},
@@ -120,6 +145,15 @@
     {"QPlatformTheme", "Save", "Salveaza"},
     {"QPlatformTheme", "Save All", "Salveaza tot"},
     {"QPlatformTheme", "Yes to &All", "Da la &toate"},
+    {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?",
+     "%1 exista deja.\nDoriti sa il suprascrieti?"},
+    {"QPrintDialog",
+     "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to "
+     "define ranges and make sure ranges do not intersect with each other.",
+     "%1 nu este scris corect. Folositi ',' intre pagini si intervale, '-' in interiorul unui "
+     "interval si aveti grija ca intervalele sa nu se suprapuna."},
+    {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.",
+     "%1 este un dosar.\nAlegeti alt nume de fisier."},
     {"QPrintDialog", "&Options <<", "&Optiuni <<"},
     {"QPrintDialog", "&Options >>", "&Optiuni >>"},
     {"QPrintDialog", "&Print", "&Tipareste"},
@@ -127,6 +161,9 @@
     {"QPrintDialog", "Bottom to Top, Left to Right", "De jos in sus, de la stanga la dreapta"},
     {"QPrintDialog", "Bottom to Top, Right to Left", "De jos in sus, de la dreapta la stanga"},
     {"QPrintDialog", "Even Pages", "Paginile pare"},
+    {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.",
+     "In fisierul %1 nu se poate scrie.\nAlegeti alt nume de fisier."},
+    {"QPrintDialog", "Invalid Pages Definition", "Pagini scrise gresit"},
     {"QPrintDialog", "Left to Right, Bottom to Top", "De la stanga la dreapta, de jos in sus"},
     {"QPrintDialog", "Left to Right, Top to Bottom", "De la stanga la dreapta, de sus in jos"},
     {"QPrintDialog", "Local file", "Fisier local"},
@@ -188,7 +225,58 @@
     {"QPrintWidget", "Preview", "Previzualizare"},
     {"QPrintWidget", "Printer", "Imprimanta"},
     {"QPrintWidget", "Type:", "Tipul:"},
+    {"QScrollBar", "Bottom", "Jos"},
+    {"QScrollBar", "Left edge", "Marginea din stanga"},
+    {"QScrollBar", "Page down", "O pagina in jos"},
+    {"QScrollBar", "Page left", "O pagina la stanga"},
+    {"QScrollBar", "Page right", "O pagina la dreapta"},
+    {"QScrollBar", "Page up", "O pagina in sus"},
+    {"QScrollBar", "Right edge", "Marginea din dreapta"},
+    {"QScrollBar", "Scroll down", "Deruleaza in jos"},
+    {"QScrollBar", "Scroll here", "Deruleaza aici"},
+    {"QScrollBar", "Scroll left", "Deruleaza la stanga"},
+    {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+    {"QScrollBar", "Scroll up", "Deruleaza in sus"},
+    {"QScrollBar", "Top", "Sus"},
+    {"QWidgetTextControl", "&Copy", "&Copiaza"},
+    {"QWidgetTextControl", "&Paste", "&Lipeste"},
+    {"QWidgetTextControl", "&Redo", "&Refa"},
+    {"QWidgetTextControl", "&Undo", "&Anuleaza"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiaza adresa le&gaturii"},
+    {"QWidgetTextControl", "Cu&t", "&Decupeaza"},
+    {"QWidgetTextControl", "Delete", "Sterge"},
+    {"QWidgetTextControl", "Select All", "Selecteaza tot"},
 };
+
+// True if text holds every marker that other holds, in any order. A marker is a '%' and the
+// character after it, such as the %1 that the toolkit replaces with a file name.
+constexpr bool HoldsMarkersOf(std::string_view text, std::string_view other) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = other.find('%'); at != npos; at = other.find('%', at + 1))
+        if (text.find(other.substr(at, 2)) == npos) return false;
+    return true;
+}
+
+// Requires the two texts of each row to hold the same markers. It looks both ways, because a
+// marker missing from the translation hides the file name, and one that the source does not have
+// is never filled in.
+constexpr bool MarkersKept() {
+    for (const ToolkitText& row : kTexts)
+        if (!HoldsMarkersOf(row.romanian, row.source) || !HoldsMarkersOf(row.source, row.romanian))
+            return false;
+    return true;
+}
+static_assert(MarkersKept(), "a translation must hold the same % markers as its source text");
+
+// Requires the translations to be ASCII. A byte of 0x80 or above may be part of a UTF-8 letter,
+// which translate would turn into several wrong characters.
+constexpr bool PlainText() {
+    for (const ToolkitText& row : kTexts)
+        for (const char c : std::string_view(row.romanian))
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+static_assert(PlainText(), "the translations must be written in ASCII, without diacritics");
 
 // Compares contexts first and source texts only when the contexts are equal. std::string_view
 // comparison orders plain bytes, so '&' sorts before capitals and capitals before lower case. For
@@ -231,8 +319,9 @@
     // so the result is no translation.
     if (found == end || Before(key, *found)) return QString();
     // fromLatin1 turns each byte into one character. A row written with UTF-8 letters would
-    // therefore show each multi-byte letter as several characters, so rows must stay within
-    // single-byte text.
+    // therefore show each multi-byte letter as several characters, which is why PlainText keeps
+    // such rows out of the table. Markers such as %1 are returned as they stand, for the toolkit
+    // to fill in.
     return QString::fromLatin1(found->romanian);
 }
 
